The SELECT for the four records of an address, its parameters and the code that unpacks its row must agree on one order: list, program alias, user, domain. Today that order is written out by hand in the column text, the joins, the parameter list, the presence flags and the column offsets. A slip in one of them still compiles and puts one record's columns into another. Please state the order and the facts of each record once and have the text, parameters and reader follow it. The SQL text, the parameter values and the results must stay exactly as they are.

The statement, its parameters and its reader form one contract, and the present code spells that contract out several times. `TheLayout` names the four kinds once for their column lists, again in the `CASE WHEN` presence expressions, again when it concatenates `list`, `exec`, `user` and `domain`, and again in the joins. `AddressRowsParams` encodes the same order as a loop of three pairs plus one extra value. `ReadAddressRows` encodes it in the numbers 1 to 4, in the chain of offsets and in four `if` lines. The header comment can only ask that they all keep one order.

Nothing enforces that request. Every column number is an `int` and every parameter is an `OdbcParam`, so a mismatch compiles without complaint. The driver probably does not object either, because reading a text column as a number or binding the wrong string is usually legal. The visible effect would be a record filled with another record's columns, or a lookup that finds nothing.

I want the order to exist as data. A small template `Part<R>` holds what differs between the records: the table alias, the presence flag in `AddressRows` and the record member in `AddressRows`. The kind itself is the template argument. `kParts` is a constexpr tuple of four such parts in the order list, program alias, user, domain, and `ForEachPart` calls a function on each of them. A tuple is needed instead of an array because each part has its own type. The comma fold inside `std::apply` evaluates from left to right, so the walk order is guaranteed by the language.

I considered keeping the named locals and adding only a stronger comment or an assertion on the column total. A total does not detect two swapped blocks, so that would miss the most likely mistake. I also considered selecting each record's presence right beside its own columns, which would make the offsets simpler. That would change the SELECT text and the column positions, and neither should change here. The four presence columns therefore stay in front.

In `TheLayout` one walk now builds three strings: `presence`, `columns` and `joins`. Only `presence` needs the check for an empty string before its comma, because `columns` always follows it and can start every block with a comma. The final concatenation then gives the same text as today: the four `CASE` expressions with aliases `l`, `e`, `u` and `d`, the four column lists, the one-row table `k`, and the joins in the same order. Keeping the text identical matters to me, since each connection keeps its prepared statement under that text.

The same walk records where each block starts. `next` begins at one plus the number of parts, which is 5 for four parts, and grows by the column count that `Prefixed` reports. With 10, 5 and 20 columns for the first three records, `first` becomes 5, 15, 20 and 40, which are the offsets the present arithmetic in `ReadAddressRows` gives. The three separate counters in `Layout` and the otherwise unused `domainColumns` are no longer needed. A `std::vector<int>` is enough for `first`, because it is filled once inside the static initialiser and only read afterwards.

Now take a change of order with the same counts, where the user comes before the program alias in the SELECT. The user's columns then occupy 15 to 34 and the program alias starts at 35. If the text alone is changed today, the reader still computes 15 for `exec` and 20 for `user`, so `out.exec` receives user columns and `out.user` starts in the middle of its own block. With the table, swapping two entries of `kParts` gives starts of 5, 15, 35 and 40, and each start is paired with the right member.

The parameters need one rule. A kind that satisfies `records::HasDomain` takes the local part and then the domain, while `DOMAINSTRUCT` has no domain field and is found by the domain as its key. For the local part "info" and the domain "example.org", the present loop gives "info", "example.org" three times and then a final "example.org". The walk gives the same seven values. The joins presumably decide on their second `?` by the same trait, so the number of marks and the number of values should follow the same condition.

The reader keeps two passes. The first fills the four flags from columns 1 to 4, and the second reads the records that are present. One combined pass would read the list's flag, then the list's columns, and then jump back to column 2, which breaks the rule that columns are read in increasing order. In the second pass the index must advance for an absent record too, so `first` is taken before the flag is tested. Otherwise an address without a list would read its program alias from the list's block.

The public functions keep their signatures, so the store can go on running `AddressRowsSql` with `AddressRowsParams` and handing the row to `ReadAddressRows`. No header has to change, and the table stays in the anonymous namespace. I include `<tuple>` directly because the code now uses it by name.

A test should pin the complete SQL text, so that the rewrite is held to identical output, and the seven parameters for distinct local and domain strings. For the reader, rows in a small database should cover all four records present, none present, and only the user present. The last case shows that skipped records do not shift the offsets. Each record should carry distinct values in its first and last columns, so that a block that starts one column off is noticed.

@@ -1,10 +1,12 @@
 /*
  * Builds one SELECT for the four records of an address and unpacks its row. The text and the
  * column counts come from the same table descriptions, so the reader's offsets follow the columns
- * selected. Text, parameters and reader must all keep one order: list, program alias, user,
- * domain.
+ * selected. Text, parameters and reader all walk kParts and so share its order: list, program
+ * alias, user, domain.
  */
 #include "userdb/odbc_address.h"
+
+#include <tuple>
 
 #include "common/record_traits.h"
 #include "userdb/odbc_rows.h"
@@ -13,6 +15,26 @@
 namespace userdb {
 
 namespace {
+
+// One record of an address: the alias of its table and the members of AddressRows it fills.
+template <class R>
+struct Part {
+  const char* alias;
+  bool AddressRows::*has;
+  R AddressRows::*record;
+};
+
+// The one order of the columns, of the joins with their `?` marks, and of the reading.
+constexpr auto kParts = std::make_tuple(Part<LISTSTRUCT>{"l", &AddressRows::hasList, &AddressRows::list},
+                                        Part<EXECSTRUCT>{"e", &AddressRows::hasExec, &AddressRows::exec},
+                                        Part<USERSTRUCT>{"u", &AddressRows::hasUser, &AddressRows::user},
+                                        Part<DOMAINSTRUCT>{"d", &AddressRows::hasDomain, &AddressRows::domain});
+
+// Calls fn(part) for each of kParts, in order.
+template <class F>
+void ForEachPart(F&& fn) {
+  std::apply([&](const auto&... part) { (fn(part), ...); }, kParts);
+}
 
 // "l.Id,l.Alias,..." of a table's columns, and how many there are.
 template <class R>
@@ -44,7 +66,7 @@
 
 struct Layout {
   std::string sql;
-  int listColumns = 0, execColumns = 0, userColumns = 0;
+  std::vector<int> first;  // the column each record's block starts at, in the order of kParts
 };
 
 const Layout& TheLayout() {
@@ -52,16 +74,20 @@
   // from, so an address naming nothing still yields one.
   static const Layout layout = [] {
     Layout l;
-    int domainColumns = 0;
-    std::string list = Prefixed<LISTSTRUCT>("l", l.listColumns);
-    std::string exec = Prefixed<EXECSTRUCT>("e", l.execColumns);
-    std::string user = Prefixed<USERSTRUCT>("u", l.userColumns);
-    std::string domain = Prefixed<DOMAINSTRUCT>("d", domainColumns);
-    // The presence of each row first: a kind without a row reads as NULLs.
-    l.sql = "SELECT CASE WHEN l.Id IS NULL THEN 0 ELSE 1 END,CASE WHEN e.Id IS NULL THEN 0 ELSE 1 END,"
-            "CASE WHEN u.Id IS NULL THEN 0 ELSE 1 END,CASE WHEN d.Id IS NULL THEN 0 ELSE 1 END," +
-            list + "," + exec + "," + user + "," + domain + " FROM (SELECT 1 AS One) k" + Join<LISTSTRUCT>("l") +
-            Join<EXECSTRUCT>("e") + Join<USERSTRUCT>("u") + Join<DOMAINSTRUCT>("d");
+    std::string presence, columns, joins;
+    // The presence of each row first: a kind without a row reads as NULLs. With 10, 5 and 20
+    // columns the blocks after it start at 5, 15, 20 and 40.
+    int next = 1 + static_cast<int>(std::tuple_size_v<decltype(kParts)>);
+    ForEachPart([&]<class R>(const Part<R>& part) {
+      int count = 0;
+      presence += std::string(presence.empty() ? "" : ",") + "CASE WHEN " + part.alias +
+                  ".Id IS NULL THEN 0 ELSE 1 END";
+      columns += "," + Prefixed<R>(part.alias, count);
+      joins += Join<R>(part.alias);
+      l.first.push_back(next);
+      next += count;
+    });
+    l.sql = "SELECT " + presence + columns + " FROM (SELECT 1 AS One) k" + joins;
     return l;
   }();
   return layout;
@@ -74,28 +100,25 @@
 // Seven values in the order of the `?` marks; the last is the domain as its own record's key.
 std::vector<OdbcParam> AddressRowsParams(const char* local, const char* domain) {
   std::vector<OdbcParam> p;
-  for (int i = 0; i < 3; ++i) {
-    p.push_back(OdbcText(local));
+  ForEachPart([&]<class R>(const Part<R>&) {
+    // The domain's own record has no domain field; its key is the domain.
+    if constexpr (records::HasDomain<R>) p.push_back(OdbcText(local));
     p.push_back(OdbcText(domain));
-  }
-  p.push_back(OdbcText(domain));
+  });
   return p;
 }
 
 void ReadAddressRows(OdbcStatement& s, AddressRows& out, bool scramble) {
   const Layout& l = TheLayout();
   out = AddressRows();
-  // Columns are read in increasing order, as every driver allows.
-  out.hasList = s.Int(1) != 0;
-  out.hasExec = s.Int(2) != 0;
-  out.hasUser = s.Int(3) != 0;
-  out.hasDomain = s.Int(4) != 0;
-  // With 10, 5 and 20 columns the blocks start at 5, 15, 20 and 40.
-  const int list = 5, exec = list + l.listColumns, user = exec + l.execColumns, domain = user + l.userColumns;
-  if (out.hasList) ReadOdbcRow(s, list, out.list, scramble);
-  if (out.hasExec) ReadOdbcRow(s, exec, out.exec, scramble);
-  if (out.hasUser) ReadOdbcRow(s, user, out.user, scramble);
-  if (out.hasDomain) ReadOdbcRow(s, domain, out.domain, scramble);
+  // Columns are read in increasing order, as every driver allows: all presences, then the records.
+  int column = 0;
+  ForEachPart([&](const auto& part) { out.*part.has = s.Int(++column) != 0; });
+  size_t i = 0;
+  ForEachPart([&](const auto& part) {
+    const int first = l.first[i++];  // an absent record's block is passed over too
+    if (out.*part.has) ReadOdbcRow(s, first, out.*part.record, scramble);
+  });
 }
 
 }  // namespace userdb
